A position can only be loaded from a regular file on disk. To try a position that another program prints, the user has to save it to a temporary file first, because a pipe is refused as an input file. Please let the position path `-` mean standard input, with the same size limit and the same parsing as a file. Error messages should then say "standard input" where they now give the path, so that the user knows which source is wrong. Other paths must behave as they do today. A file really named `-` can still be given as `./-`.

Today `loadPositionFile` has a single source. It hands `path` to `readInputFile` with `TextFileLimit` and `PastLimit::Refuse`, reports `file.error` on standard error if there is one, and otherwise passes `file.bytes` to `parsePosition`. `readInputFile` accepts regular files only and refuses a FIFO or a device at once. That rule makes sense for a named path, but it means that giving `/dev/stdin` does not help when the input is a pipe. Text that another program prints therefore has to go through a temporary file.

The conventional spelling for standard input is `-`. At present that string is an ordinary path, so `readInputFile` looks for a file called `-` in the current directory. Normally there is none, and the user gets a message that starts with `-: cannot read the position file:` while the piped text stays unread. Giving `-` the new meaning changes the result only for someone who has a file with exactly that name, and that person can write `./-`, which does not compare equal to `-` and still goes to `readInputFile`.

I want the choice of source to sit inside `loadPositionFile`. The `ai`, `analyse` and `chain` commands all get their position through it and return `ExitUsage` when it returns false, so one decision there serves them all and the signature stays as it is. The alternative is to relax `readInputFile` so that it accepts pipes, but it is the common reader for replays, templates and AI lists as well. Its refusal of anything but regular files is deliberate, and I do not want to weaken it for one use.

The new reader returns an `InputFile`, the same type that `readInputFile` returns. The check on `file.error`, the call to `describeInEnglish` and the call to `parsePosition` then work for both sources without a second branch. A failed read becomes a `FileProblem::ReadFailed` with the system's error number, and oversized input becomes a `FileProblem::TooLarge` with its `limit` field set. In both cases I clear `bytes`, because `InputFile` promises that `bytes` is empty when `error` is set.

The size limit matters more for a stream than for a file, since a producer may never stop writing. I read blocks of 4096 bytes and, before appending a block, compare its length with the room that is left under the limit. Subtracting the current size from the limit is safe, because nothing is ever appended beyond the limit. A block shorter than the buffer means end of input, because `std::fread` returns a short count only at the end or on an error, and the error case is tested first through `std::ferror`. I save `errno` directly after the read so that no later call can overwrite it.

The boundary is worth working through. `TextFileLimit` is 256 * 1024, which is 262144 bytes or exactly 64 blocks. With an input of exactly that length, the 65th read returns 0 bytes, 0 is not greater than the remaining 0, and the text is accepted. With an input of 300000 bytes, the 65th read returns 4096 bytes while no room is left, so the function reports `TooLarge` and reads no further. An endless producer is stopped at the same point.

As a normal example, take a path of `-` with a valid position on the pipe: a board line `..RB..`, then `next:`, then `RB YY`. The present code never looks at that text and returns false, assuming that no file named `-` exists. With the change, the text reaches `parsePosition`, `out` is filled and the function returns true. If the board line is `..XB..` instead, parsing fails and the message begins with `standard input: line 1:`, where the bare path would have given a puzzling `-: line 1:`. For any other path the printed name is the path itself, so those messages keep their text.

Standard input can be consumed only once. A second load from `-` in the same process would find the end of input and hand an empty text to `parsePosition`, which should refuse it, since a position needs its board lines and pairs. I do not want to cache the text to hide this, because the functions here are meant to keep no state. The comment at the top of the file says that only `ConsoleSilence` changes something shared, however, and that stops being true, so it has to mention standard input as well.

One point still has to be checked outside this function: whether each command's argument handling lets a lone `-` through as a position path or takes it for an option. `loadPositionFile` can only act on what it receives. Any usage text that describes the position argument probably deserves a mention of `-` later, but the loading does not depend on it.

A test should redirect standard input and load from `-`, then compare the result with the same text loaded from a file. It should also pin down that a parse error names `standard input`, that 262144 bytes are not refused for their size while 262145 bytes are, and that `./-` still opens a file of that name. The size cases can use a valid position padded with comment lines, since the parser ignores those.

@@ -1,11 +1,14 @@
 /*
- * Reads position files and whole numbers, formats boards and chain steps as text, and silences the
- * console for a scope. The functions keep no state between calls; only ConsoleSilence changes
- * something shared, the current console stream, and puts it back when it ends. Input that cannot
- * be used comes back as false or an empty optional.
+ * Reads positions (from a file or standard input) and whole numbers, formats boards and chain steps
+ * as text, and silences the console for a scope. The functions keep no state between calls. Two
+ * things shared are touched: ConsoleSilence changes the current console stream and puts it back when
+ * it ends, and loading a position from standard input consumes that input. Input that cannot be used
+ * comes back as false or an empty optional.
  */
 #include "play/cli_common.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -14,16 +17,52 @@
 
 namespace cli {
 
+namespace {
+
+// The position path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// Reads standard input to its end, for readInputFile refuses pipes and terminals. More than
+// `limit` bytes are refused, and reading stops there, so an endless producer costs little.
+InputFile readStandardInput(std::size_t limit) {
+  InputFile input;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    const int readError = errno;
+    if (std::ferror(stdin)) {
+      input.bytes.clear();
+      input.error = fileFailure(FileProblem::ReadFailed, readError);
+      return input;
+    }
+    if (count > limit - input.bytes.size()) {
+      input.bytes.clear();
+      input.error = fileFailure(FileProblem::TooLarge);
+      input.error.limit = limit;
+      return input;
+    }
+    input.bytes.append(buffer.data(), count);
+    // Without an error, a short block means the end of the input.
+    if (count < buffer.size()) return input;
+  }
+}
+
+}  // namespace
+
 bool loadPositionFile(const std::string& path, Position& out) {
-  const InputFile file = readInputFile(path, TextFileLimit, PastLimit::Refuse);
+  const bool fromStandardInput = path == StandardInputPath;
+  // What the messages call the source.
+  const std::string name = fromStandardInput ? "standard input" : path;
+  const InputFile file = fromStandardInput ? readStandardInput(TextFileLimit)
+                                           : readInputFile(path, TextFileLimit, PastLimit::Refuse);
   if (file.error) {
-    std::fprintf(stderr, "%s: cannot read the position file: %s\n", path.c_str(),
+    std::fprintf(stderr, "%s: cannot read the position file: %s\n", name.c_str(),
                  describeInEnglish(file.error).c_str());
     return false;
   }
   std::string error;
   if (!parsePosition(file.bytes, out, error)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     return false;
   }
   return true;
